With replacement on, the UTF-8 conversion path also keeps a count of the characters it had to write as '?'. The conversion tests compare only the output and the error message, so a wrong count would pass unnoticed. Have the tests check that count too, for the existing UTF-8 cases whole and byte by byte, and for random text cut into random chunks.

The helper runInChunks builds a pipeline, feeds it the pieces between the cuts, calls finish and returns the converted text. The pipeline is a local variable, so whatever else it knows is lost when the helper returns. One such thing is the count: ChunkFilter declares replaced(), the number of characters written as '?', and Utf8ToCp932 promises to count each character it replaces. ConvertsWholeAndByteByByte compares the output and the message, so a pipeline that wrote the right '?' but counted it twice, or not at all, would still satisfy it. Whoever reads the count would then be told the wrong amount of loss.

The smallest way to reach the number is an optional last parameter of runInChunks, a pointer that defaults to nullptr. Calls that want only the text stay as they are. A second helper that returns the count would need its own copy of the loop over the cuts, and returning a pair would make every present caller that uses the text unpack it. The count has to be read after finish, because an unfinished sequence at the end of the input is replaced only once the input is known to have ended.

For the parameterised cases I derive the expected count from the expected output rather than add a field to Utf8Case. None of those inputs holds a '?' of its own, so each '?' in the output is one replacement. A comment has to say so, because a later case with a literal '?' in its input would break that assumption. std::count returns a signed type, so I cast the result to std::size_t before the comparison, and the file needs the algorithm header.

Take the input a followed by the byte FF, with replacement on. Today runInChunks gives "a?" and the caller learns nothing more; with the pointer passed it gives the same text and also stores 1. For ab followed by the bytes E3 81, fed one byte at a time, the text is "ab?" and the stored count is again 1, since the two bytes are one unfinished sequence. A count per byte would give 2, and the byte-by-byte run should catch that.

Fixed cases are short, so I also want random text with random cuts. There I compare with a Utf8ToCp932 that receives the whole text at once, not with the number of '?' in the output. That stage is where the replacing is counted, so the check does not depend on what the later stages write. The pipeline probably converts some stretches without running that stage, and the count could go wrong where it switches between the two. A fixed seed keeps a failure repeatable, and the round number in the failure message tells which text caused it. Both directions take turns, and replacement is always on, because without it the conversion stops at the first such character.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -12,7 +13,8 @@
 namespace {
 
 std::string runInChunks(Direction direction, bool utf8, std::string_view input,
-                        const std::vector<std::size_t>& cuts, bool replace = false) {
+                        const std::vector<std::size_t>& cuts, bool replace = false,
+                        std::size_t* replaced = nullptr) {
   const auto pipeline = makeConversionPipeline(direction, utf8, replace);
   std::string out;
   std::size_t pos = 0;
@@ -22,6 +24,7 @@
   }
   pipeline->feed(input.substr(pos), out);
   pipeline->finish(out);
+  if (replaced != nullptr) *replaced = pipeline->replaced();
   return out;
 }
 
@@ -59,6 +62,19 @@
   for (const auto& cuts : {std::vector<std::size_t>{}, everyByte(c.input)}) {
     EXPECT_EQ(runInChunks(c.direction, true, c.input, cuts, true), c.output);
     EXPECT_EQ(stoppedBy(c.direction, c.input, cuts), c.message);
+  }
+}
+
+// No input of these cases holds a '?' of its own, so each one in the output
+// stands for something that was replaced.
+TEST_P(Utf8Conversion, CountsWhatItReplaces) {
+  const Utf8Case& c = GetParam();
+  const auto expected =
+      static_cast<std::size_t>(std::count(c.output.begin(), c.output.end(), '?'));
+  for (const auto& cuts : {std::vector<std::size_t>{}, everyByte(c.input)}) {
+    std::size_t replaced = 0;
+    runInChunks(c.direction, true, c.input, cuts, true, &replaced);
+    EXPECT_EQ(replaced, expected);
   }
 }
 
@@ -171,6 +187,23 @@
   }
 }
 
+// The count of what was replaced, however the text is cut, is that of the
+// encoding stage given the whole text.
+TEST(Pipeline, Utf8PathInChunksCountsAsItsEncodingStage) {
+  std::mt19937 random(21);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string input = randomUtf8Text(random);
+    std::string encoded;
+    Utf8ToCp932 encoder(true);
+    encoder.feed(input, encoded);
+    encoder.finish(encoded);
+    std::size_t replaced = 0;
+    runInChunks(round % 2 ? kLocal : kStandard, true, input, randomCuts(random, input.size()),
+                true, &replaced);
+    ASSERT_EQ(replaced, encoder.replaced()) << "round " << round;
+  }
+}
+
 // Half-width punctuation before a run of characters whose trail bytes each
 // take the next lead byte: units straddle characters to the end of the text.
 TEST(Pipeline, Utf8PathTakesALongStraddle) {
